The display-loss test checks what a panel leaves on its serial port when the X server dies, but it starts from one kind of line, cooked at 9600 baud. A panel that always left the line like that would pass. It also stops once the first panel has ended, so it does not show that the port can be used again. Cover a line that was raw at another speed, and check that a second panel can take the same port on a fresh display, lose that display too and leave no lock file. Existing checks must stay.

The test promises that a panel losing its X server closes the port on the way out: no lock file stays behind, and the line has the settings it had before. What I want to know is how far the checks support that promise. The lock file part is direct. The settings part depends entirely on which settings the line starts from, and nothing is asked of the port after the first panel is gone.

Today the starting line is fixed. The test switches on ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG, sets both speeds to B9600, applies that with tcsetattr and reads it back into before. The two data rows differ only in stderrBroken, so both start from that same cooked line.

That start is good for showing that the panel changes the line, because the connected panel is expected to run at B38400 with ICANON off. It is weaker for showing that the panel puts back what it found. Cooked at 9600 baud is a conventional state for a terminal line, so a program that wrote such a state on exit, without remembering anything, would get through.

An example with values makes this concrete. Suppose a panel always leaves ICANON set and the speed at B9600. Under the present rows, before.c_lflag contains ICANON and before.c_cflag carries B9600, so the comparisons of after with before can hold. If the line starts raw at B115200, before.c_lflag has no ICANON, while the line after such a panel does, and the test already fails at the output speed comparison, which comes before the c_lflag one. A panel that really restores the line passes in both situations.

So I add a row whose line is raw, driven by a boolean lineRaw column next to stderrBroken. The existing rows pass false for it and keep their names and their starting line. The raw row keeps standard error readable, because the two questions are independent and crossing them would only add another slow start of an X server.

For the raw line I call cfmakeraw after the existing flag assignments, then choose B115200 instead of B9600. It comes from termios.h, like the calls around it, and it clears the input translation, output processing and canonical mode together. Calling it last means the cooked assignments can stay as they are. The speed has to differ from B38400, or the check on the connected line would say nothing in this row: its ICANON half is already satisfied by a raw start, so the speed is what shows that the panel took the line over.

I do not compare with the structure I asked for. The existing code reads the line back after tcsetattr, and that matters just as much here, since a pseudo-terminal may adjust some control flags. Whatever the kernel accepted is the reference for the later comparison.

The second gap is whether anyone can use the port afterwards. An absent lock file is necessary, but it is not the whole answer. The serial port library probably also marks the device for exclusive use while it has it open, and that mark sits on the device, not in a lock folder. PseudoTerminal keeps the slave open itself, so the device never sees its last close when the panel exits, and a mark left behind would survive the panel.

I could call open on the slave path from the test and look at the result. That would be cheaper, but it would test my idea of what the panel needs and not the panel. Starting a second panel on the same path and waiting for it to say connected covers the lock file, any exclusive mark and whatever else its start-up requires. It costs one more Xvfb per row, which I accept in a test that is about starting and killing real programs.

The second panel needs the same start-up as the first: the environment, the optional broken standard error, the start itself and the wait for the first line of output. Copying that sequence of around thirty lines would be a poor trade, so it moves into PanelOnDisplay as connectTo, which takes the device path and stderrBroken. The kill of the X server, the two waits and the NormalExit check become loseDisplay. The checks move with the code, including the Xvfb did not start message and the comparison with connected followed by a newline.

Moving QVERIFY and QCOMPARE into a helper has a well-known catch. On failure they return from the function they stand in, which is now the helper, and the test would carry on against a panel that never connected. After each connectTo, and after the first loseDisplay, the test therefore asks QTest::currentTestFailed() and returns. Returning a bool from the helpers would also work, but it would lose the actual and expected values that QCOMPARE prints, and I want those when the output is something other than connected. After the last loseDisplay only one lock file comparison follows, so there is nothing to protect from a failed call.

One detail changes in the move. The child process modifier captures the pipe array by reference today, which is fine while the array lives in the test function. Inside connectTo the array is gone once the call returns, while the modifier stays stored in the QProcess. It would not run again, but I capture the descriptor by value so that no dangling reference is kept.

The second panel is asked for less than the first. I check that it says connected and that exactly one lock file then names the device. I do not repeat the check that nine bytes arrive, because the first panel may have sent more before it ended, and those bytes could be counted as the second panel's. The second panel then loses its display as well instead of being killed by the destructor. A killed panel has no chance to close its port and would probably leave a lock file for later tests to trip over, whereas this way the last comparison confirms an empty list once more.

The finished test should pin down three things: a line that was raw at 115200 baud comes back like that, a cooked one at 9600 baud still does, and in each row the port can be taken again by another panel. The comment above the test needs to say so too, since it describes the whole outcome of a lost display. The program should need no change for this: if it closes the port as the existing checks indicate, the new ones should follow, though that still has to be confirmed by running them.

@@ -49,6 +49,49 @@
     return said.endsWith('\n') ? QStringLiteral(":") + QString::fromLatin1(said.trimmed()) : QString();
   }
 
+  // Starts the panel on the device and waits until it says it is connected.
+  // A check that fails in here ends this call alone, so the test has to ask
+  // QTest::currentTestFailed() afterwards.
+  void connectTo(const QString& devicePath, bool stderrBroken) {
+    const QString number = display();
+    QVERIFY2(!number.isEmpty(), "Xvfb did not start");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("WAYLAND_DISPLAY");
+    environment.insert("DISPLAY", number);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    // The toolkit talks on standard error all through start-up.
+    environment.insert("QT_LOGGING_RULES", "*.debug=true");
+    panel.setProcessEnvironment(environment);
+    int unread[2] = {-1, -1};
+    if (stderrBroken) {
+      QCOMPARE(::pipe2(unread, O_CLOEXEC), 0);
+      ::close(unread[0]);
+      panel.setChildProcessModifier([end = unread[1]] { ::dup2(end, STDERR_FILENO); });
+    }
+    panel.start(QStringLiteral(PTY_PANEL_BIN), {devicePath});
+    const bool started = panel.waitForStarted();
+    if (stderrBroken) {
+      ::close(unread[1]);
+    }
+    QVERIFY(started);
+    QByteArray said;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          said += panel.readAllStandardOutput();
+          return said.endsWith('\n') || panel.state() != QProcess::Running;
+        },
+        60000));
+    QCOMPARE(said, QByteArray("connected\n"));
+  }
+
+  // Takes the display away and waits for the panel to end by itself.
+  void loseDisplay() {
+    xvfb.kill();
+    QVERIFY(xvfb.waitForFinished());
+    QVERIFY(panel.waitForFinished(60000));
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+  }
+
   QProcess xvfb;
   QProcess panel;
 };
@@ -67,25 +110,33 @@
 
   // The X server gone while connected: the program ends, yet the port is
   // closed on the way, so no lock file stays behind and the line has the
-  // settings it had before the panel took it. A standard error that nobody
-  // reads costs nothing either, neither at start-up nor at the end.
+  // settings it had before the panel took it, be it cooked or raw; the next
+  // panel then gets the port. A standard error that nobody reads costs
+  // nothing either, neither at start-up nor at the end.
   void lostDisplayClosesThePort_data() {
     QTest::addColumn<bool>("stderrBroken");
-    QTest::newRow("standard error read") << false;
-    QTest::newRow("standard error a pipe nobody reads") << true;
+    QTest::addColumn<bool>("lineRaw");
+    QTest::newRow("standard error read") << false << false;
+    QTest::newRow("standard error a pipe nobody reads") << true << false;
+    QTest::newRow("line raw at another speed") << false << true;
   }
 
   void lostDisplayClosesThePort() {
     QFETCH(bool, stderrBroken);
+    QFETCH(bool, lineRaw);
     Pty pty;
-    // A line the panel's own differs from in speed and in every mode.
+    // A line the panel's own differs from in speed and, unless it is raw, in
+    // every mode. The raw one tells a line put back from one just left cooked.
     termios before{};
     QCOMPARE(::tcgetattr(pty.slaveFd(), &before), 0);
     before.c_iflag |= ICRNL;
     before.c_oflag |= OPOST | ONLCR;
     before.c_lflag |= ICANON | ECHO | ISIG;
-    ::cfsetispeed(&before, B9600);
-    ::cfsetospeed(&before, B9600);
+    if (lineRaw) {
+      ::cfmakeraw(&before);
+    }
+    ::cfsetispeed(&before, lineRaw ? B115200 : B9600);
+    ::cfsetospeed(&before, lineRaw ? B115200 : B9600);
     QCOMPARE(::tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
     QCOMPARE(::tcgetattr(pty.slaveFd(), &before), 0);
     // The pty was just made: a lock file naming it is one that a program
@@ -95,35 +146,10 @@
     }
 
     PanelOnDisplay run;
-    const QString display = run.display();
-    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("DISPLAY", display);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    // The toolkit talks on standard error all through start-up.
-    environment.insert("QT_LOGGING_RULES", "*.debug=true");
-    run.panel.setProcessEnvironment(environment);
-    int unread[2] = {-1, -1};
-    if (stderrBroken) {
-      QCOMPARE(::pipe2(unread, O_CLOEXEC), 0);
-      ::close(unread[0]);
-      run.panel.setChildProcessModifier([&unread] { ::dup2(unread[1], STDERR_FILENO); });
+    run.connectTo(pty.slavePath(), stderrBroken);
+    if (QTest::currentTestFailed()) {
+      return;
     }
-    run.panel.start(QStringLiteral(PTY_PANEL_BIN), {pty.slavePath()});
-    const bool started = run.panel.waitForStarted();
-    if (stderrBroken) {
-      ::close(unread[1]);
-    }
-    QVERIFY(started);
-    QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          said += run.panel.readAllStandardOutput();
-          return said.endsWith('\n') || run.panel.state() != QProcess::Running;
-        },
-        60000));
-    QCOMPARE(said, QByteArray("connected\n"));
     QCOMPARE(pty.read(9).size(), 9);
     QCOMPARE(LockFilesOf(pty.slavePath()).size(), 1);
     termios connected{};
@@ -131,10 +157,10 @@
     QCOMPARE(::cfgetospeed(&connected), speed_t(B38400));
     QCOMPARE(connected.c_lflag & ICANON, tcflag_t(0));
 
-    run.xvfb.kill();
-    QVERIFY(run.xvfb.waitForFinished());
-    QVERIFY(run.panel.waitForFinished(60000));
-    QCOMPARE(run.panel.exitStatus(), QProcess::NormalExit);
+    run.loseDisplay();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(LockFilesOf(pty.slavePath()), QStringList());
     termios after{};
     QCOMPARE(::tcgetattr(pty.slaveFd(), &after), 0);
@@ -144,6 +170,17 @@
     QCOMPARE(after.c_oflag, before.c_oflag);
     QCOMPARE(after.c_cflag, before.c_cflag);
     QCOMPARE(after.c_lflag, before.c_lflag);
+
+    // The pty keeps the device open, so whatever the first panel left on it
+    // still holds: the next one connects only if the first let go of it.
+    PanelOnDisplay next;
+    next.connectTo(pty.slavePath(), false);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(LockFilesOf(pty.slavePath()).size(), 1);
+    next.loseDisplay();
+    QCOMPARE(LockFilesOf(pty.slavePath()), QStringList());
   }
 };
 
